When WriteSelectionBits is given bits that leave no anchor selected, it clears the path's selected attribute but keeps the old selection states of its anchors. The path then counts as deselected while its anchors still carry a selection that later reads and hit tests can pick up. Deselecting a path this way should leave its anchors unselected too, without callers having to clear them beforehand.

WriteSelectionBits ends in one of two ways. If something is selected, it writes a state for every anchor through SetPathSegmentSelected. If nothing is selected, it returns straight from SetArtUserAttributes with kArtSelected set to 0 and does not reach that loop. The comment above the return says so: the path's attribute is cleared, its anchors' states are not, and WriteCornerSelection has to run ClearAnchorStates first. The header promises that the whole path is deselected in this case, so the function does less than its contract, and a caller that does not know about the extra step leaves stale states behind. Those states matter, because the host's hit test decides from them which handles show and can be hit.

Take an open path of three anchors whose states are 3, 1, 2, which is what selecting the middle anchor gives. Passing the bytes 0, 0, 0 today clears kArtSelected and leaves the states at 3, 1, 2. With the fix the states become 0, 0, 0 and the attribute is cleared as before. Passing 4, 7, 2 for the same path still goes through the final loop and writes 3, 1, 2.

The simplest alternative is to drop the early return and let the final loop write kSegmentSelectNone everywhere. That would lose the explicit clearing of kArtSelected, and I do not want to rely on the host deriving that attribute from the anchors. Asking each caller to clear the anchors first is the present arrangement, and it is easy to forget. I therefore put the complete deselection into one local helper, which the branch for an empty selection returns. The clearing that WriteCornerSelection does beforehand becomes unnecessary but stays harmless, since the helper then finds no state to change.

The helper reads each state and writes only where it differs from kSegmentSelectNone. Selection changes belong to the running message's undo transaction, and a path that is already unselected should not receive pointless anchor writes. The attribute comes last, so on success the final call is the same one as today, whatever the host does to the attribute while the anchor states change. If reading or writing a state fails, the error is returned at once and the attribute is not touched. Anchors already cleared by then stay cleared, just as the final loop can stop partway through when something is selected. The count comes from the caller, which has already read it from the path.

A test should select the middle anchor of a three-anchor path, write three zero bytes, and expect kNoError, three states of kSegmentSelectNone and a cleared kArtSelected. A second case should start with just one anchor's handle state set, so that skipping unselected anchors is covered as well. It is also worth checking that writing zeros to an already unselected path succeeds and leaves its states at kSegmentSelectNone. The comment about WriteCornerSelection has to change too, because its explanation no longer holds.

@@ -16,6 +16,21 @@
 // The marquee bits 8 to 64 share the byte but have no host select state, so this mask keeps them
 // out of what is written.
 constexpr uint8_t kLowBits = kBitWholeAnchor;
+
+// Deselects path with its count anchors. The anchors' states are cleared one by one, because
+// clearing the path's own attribute leaves them as they are; the attribute follows last.
+ErrorCode DeselectWholePath(ArtHandle path, int16_t count) {
+  const PathSuite& pathSuite = *suites::Path();
+  for (int16_t i = 0; i < count; ++i) {
+    SegmentSelectState state = kSegmentSelectNone;
+    if (ErrorCode error = pathSuite.GetPathSegmentSelected(path, i, &state)) return error;
+    // An anchor that is not selected is left alone, so that an unselected path gets no anchor
+    // writes in the message's undo transaction.
+    if (state == kSegmentSelectNone) continue;
+    if (ErrorCode error = pathSuite.SetPathSegmentSelected(path, i, kSegmentSelectNone)) return error;
+  }
+  return suites::Art()->SetArtUserAttributes(path, kArtSelected, 0);
+}
 
 }  // namespace
 
@@ -120,9 +135,9 @@
     }
   }
 
-  // Only the path's attribute is cleared here, not its anchors' states, which is why
-  // WriteCornerSelection runs ClearAnchorStates before calling this with nothing selected.
-  if (!anythingSelected) return suites::Art()->SetArtUserAttributes(path, kArtSelected, 0);
+  // With nothing selected the anchors' old states go as well as the path's attribute, so a caller
+  // need not clear them first; stale states would still show handles to the host's hit test.
+  if (!anythingSelected) return DeselectWholePath(path, count);
   for (int16_t i = 0; i < count; ++i) {
     if (ErrorCode error = pathSuite.SetPathSegmentSelected(path, i, SelectStateOfBits(bits[i]))) return error;
   }
